Options that take a number of seconds accept a bare number only, so somebody who wants a limit of a day and a half has to work out 129600 first. A slip in that sum still passes as long as the result is in range.

Let the user write a whole number followed directly by s, m, h or d, in lower case, for seconds, minutes, hours or days. Bare numbers keep working, and the limits apply to the resulting seconds. A refusal keeps its wording and quotes what the user typed. The option's help mentions the units.

SecondsOption registers an option whose text has to pass CLI::Range between least and most, and the value is then stored in a std::uint32_t. The lambda named check replaces the library's message with one that names both limits and quotes the text. Nothing in it knows about units, so a time written as "90m" fails the same test as a word would. The user has to do the multiplication, and a wrong product that happens to be in range is accepted silently.

The need is real because of the ranges involved. The collect command registers --timeout with limits of 0 and 604'800, and the upper limit is exactly seven days. Few people recognise a week in that number, and fewer type it correctly from memory. Letting the user write 7d removes the arithmetic where mistakes happen.

The conversion belongs inside SecondsOption, because the limits, the message and the std::uint32_t target are all there. If each command took a text and converted it, the range check and its message would have to move as well. The method's signature stays as it is, so callers still pass least and most in seconds and still receive seconds. The one structural point is that the option uses CLI11's check, which runs a validator without letting it change the stored text. I need transform, which lets the validator rewrite the text before the parser converts it to the number.

CLI11 also has a ready-made validator for numbers with units. I prefer a small helper, because that validator brings its own messages and help description, and this method deliberately words its own refusal and gives an empty description. The helper looks up the last character in a short table of letters and factors, reads the digits before it with std::from_chars, and returns the product, or std::nullopt for any text that is not of this form. When it returns std::nullopt, the text goes to CLI::Range untouched, so bare numbers take the same route as today.

With limits of 0 and 604800, "90m" is refused today with: give a number of seconds from 0 to 604800, not "90m". Under the new code the helper returns 90 times 60, the text becomes "5400", the range check passes and the option stores 5400. The input "8d" becomes 691200, which is above the limit, so it is still refused. For that reason I keep a copy of the original text: the message has to quote "8d" and not a number that the user never typed.

A few inputs need care. An empty text must not reach text.back(), so the helper returns early for it. A lone "m" has no digits, and std::from_chars reports an error for it. The library may accept hexadecimal numbers, and "0x1d" ends in a unit letter; since reading stops at the x, before the last character, the helper declines it and its treatment does not change. Signs, fractions and spaces before the letter are declined in the same way, and so is "5M", because the table holds lower-case letters only. The count is read into 32 bits and multiplied in 64, so the product cannot wrap around into the allowed range, and a count too large for 32 bits is declined.

Users also have to learn about the units, so the method appends one line to the help text it is given. The type name SECONDS, the default from capture_default_str and the wording of the refusal stay. A test that compares the whole help of such an option would notice the extra line, so that still has to be checked. The comment at the top of the file should mention the conversion too, since it describes how the parser is used.

Tests should pin "90m" to 5400 and "7d" to 604800 with the limits of collect, the second because it lands exactly on the upper limit. They should also pin that "8d" is refused with "8d" in the message, that "5w" and "m" are refused, and that a bare "5400" still gives 5400. A narrower range is worth one case: with limits of 1 and 60, "60s" and "1m" pass while "2m" does not.

@@ -4,11 +4,17 @@
  * the command's work to the parser as its callback. Run passes the reversed arguments to Parse,
  * and the named command's callback runs inside app.parse. Help and version requests come back as
  * exceptions, which Run prints. FailUsage turns parse errors into a kInput CommandError that lists
- * what the reached command takes.
+ * what the reached command takes. SecondsOption has the parser rewrite a time with a unit, such as
+ * "90m", to plain seconds before it converts the text to a number.
  */
 #include "client/commands/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,34 @@
 
 namespace orrery {
 namespace {
+
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+/// The units that may follow the number of a SecondsOption.
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+
+/// The seconds of a whole number with a unit, 5400 for "90m"; std::nullopt for any other text.
+std::optional<std::uint64_t> SecondsOfUnit(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto* unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&text](const TimeUnit& each) { return each.letter == text.back(); });
+    if (unit == std::end(kTimeUnits))
+        return std::nullopt;
+    // Only decimal digits may stand before the letter, so "0x1d" is not taken for days. A count of
+    // 32 bits keeps the product within 64.
+    std::uint32_t count = 0;
+    const char* const letter = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), letter, count);
+    if (error != std::errc{} || end != letter)
+        return std::nullopt;
+    return count * unit->seconds;
+}
 
 /// What the parser would have taken at the place where it met something else.
 std::vector<std::string> Alternatives(const CLI::App& app)
@@ -195,17 +229,22 @@
 void CCommand::SecondsOption(const std::string& name, std::uint32_t least, std::uint32_t most,
                              std::uint32_t* value, const std::string& help)
 {
-    const auto check = [least, most](const std::string& text) {
+    const auto toSeconds = [least, most](std::string& text) {
+        // The message quotes what the user typed, not the seconds made of it.
+        const std::string given = text;
+        if (const auto seconds = SecondsOfUnit(text))
+            text = std::to_string(*seconds);
         // CLI::Range gives an empty string for a value in range. Any other value gets this message
         // instead; for example, 1 to 60 and "90" give "give a number of seconds from 1 to 60, not
         // "90"".
         return CLI::Range(least, most)(text).empty()
                    ? std::string{}
                    : "give a number of seconds from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not \"" + text + '"';
+                         std::to_string(most) + ", not \"" + given + '"';
     };
-    parser_->add_option(name, *value, help)
-        ->check(CLI::Validator{check, ""})
+    // Unlike check, transform lets the validator change the text that the parser converts.
+    parser_->add_option(name, *value, help + "\nThe number may end with a unit: s, m, h or d")
+        ->transform(CLI::Validator{toSeconds, ""})
         ->type_name("SECONDS")
         ->capture_default_str();
 }
